The tests for the error texts leave gaps where a user reads the result. No check covers a file message whose reason is already given in words, and that includes a database failure worded by SQLite's result code. For a full disk, the expected text is the same with and without an errno, so the checks cannot tell whether the errno is read. Unusable files, lack of memory, broken constraints and unknown codes are tried only with errno 0. Please cover these cases, and make a failing SQLite case report its errno along with its result code.

The header declares two forms of `FileErrorText`: one takes an errno, the other takes a `std::string` reason that is already in the user's language. The last check before the end of the namespace passes `EACCES`, so it goes through the errno form, and the form with a ready-made reason has no check of its own. That form matters because it is the natural way to put a tool's own reason, or the result of `SqliteErrorText`, after a file's name. If it lost the path or mixed up the action, the tests would stay green.

The SQLite table has a quieter weakness. `SQLITE_FULL` appears with `ENOSPC` and with 0, and both rows expect "нет места на диске". An implementation that ignored the errno for a full disk and returned a fixed text would pass both. The header says that the errno names the reason for a full disk, so I want a row where the two answers differ. With `EDQUOT` the errno's own text is "превышена квота", and a fixed text for `SQLITE_FULL` would fail there. I treat `SQLITE_CANTOPEN` with `EACCES` in the same way, expecting "нет доступа". I also use the extended code `SQLITE_CANTOPEN_ISDIR` with `EISDIR`, because the header promises that extended codes work as well as primary ones.

The opposite rule is that a stale errno must not replace SQLite's own reason. The `SQLITE_BUSY` row tests it with `EAGAIN`, but the rows for `SQLITE_NOMEM`, `SQLITE_CONSTRAINT_UNIQUE` and 99 pass 0, where there is no errno to be misled by. If the branch for `SQLITE_NOMEM` started to read the errno, the present row would still get "недостаточно памяти". With `EIO` as the stale value, the same mistake would give "ошибка ввода-вывода" and the new row would fail. I repeat these codes with `EIO`, do the same for `SQLITE_NOTADB`, and add `SQLITE_BUSY_SNAPSHOT` with `EAGAIN` as an extended busy code. The rows with 0 stay, since no errno at all is a separate case.

Once one code appears with several errnos, the failure output also has to improve. The loop prints only `c.code`, so both `SQLITE_FULL` rows would report 13, and their expected texts are equal too. Nothing in the output would say which row failed. Printing `c.systemErrno` after the code settles that without giving every row a name, which would make the table heavier for little gain.

For the ready-made reason I use literal expected messages for opening, reading and writing, because the verb is the part that changes with the action. The writing case reuses the name `%2%1.txt`: a reason in words should leave such a name alone just as an errno does. A short loop then compares the two forms for all three actions, passing `SystemErrorText(EIO)` to one and `EIO` to the other. Equality alone would not be enough, since both forms could be wrong together, so the literal messages stay the main check.

A separate test joins the two functions as a tool would for a database. For example, `SQLITE_NOTADB` with 0 while opening `/a/b.db` should give "Не удалось открыть файл "/a/b.db": файл не является базой данных". Reading with `SQLITE_CORRUPT` and a stale `EIO` should still say that the database is damaged, while writing with `SQLITE_FULL` and `EDQUOT` should name the quota. These three cover a plain SQLite reason, an ignored errno and a used errno inside a whole message.

I leave out a reason that itself contains `%1`, because the header makes no promise about it. The expectations follow from the header's comments and the texts already expected for the same codes and errnos, so the implementation probably meets them all, but that still has to be confirmed by running the suite. The only other need is `<string>`, because the test now names `std::string` itself.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
 
 #include "SystemError.h"
 
@@ -40,6 +41,9 @@
       {SQLITE_IOERR, 0, "ошибка ввода-вывода"},
       {SQLITE_FULL, ENOSPC, "нет места на диске"},
       {SQLITE_FULL, 0, "нет места на диске"},
+      {SQLITE_FULL, EDQUOT, "превышена квота"},
+      {SQLITE_CANTOPEN, EACCES, "нет доступа"},
+      {SQLITE_CANTOPEN_ISDIR, EISDIR, "это папка"},
       {SQLITE_CANTOPEN, ENOENT, "нет такого файла или папки"},
       {SQLITE_CANTOPEN, 0, "не удалось открыть файл базы данных"},
       {SQLITE_READONLY, EROFS, "файловая система только для чтения"},
@@ -50,8 +54,15 @@
       {SQLITE_NOMEM, 0, "недостаточно памяти"},
       {SQLITE_CONSTRAINT_UNIQUE, 0, "нарушено ограничение базы данных"},
       {99, 0, "ошибка базы данных, код 99"},
+      // The same reasons with a stale errno beside them.
+      {SQLITE_NOTADB, EIO, "файл не является базой данных"},
+      {SQLITE_BUSY_SNAPSHOT, EAGAIN, "база данных занята другой программой"},
+      {SQLITE_NOMEM, EIO, "недостаточно памяти"},
+      {SQLITE_CONSTRAINT_UNIQUE, EIO, "нарушено ограничение базы данных"},
+      {99, EIO, "ошибка базы данных, код 99"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SqliteErrorText(c.code, c.systemErrno), c.text) << c.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(SqliteErrorText(c.code, c.systemErrno), c.text) << c.code << ", errno " << c.systemErrno;
 }
 
 TEST(SystemError, FileMessagesNameTheFileAndTheReason) {
@@ -62,4 +73,26 @@
   EXPECT_EQ(FileErrorText(TFileAction::Write, "%2%1.txt", EACCES), "Не удалось записать файл \"%2%1.txt\": нет доступа");
 }
 
+// A reason already in words follows the file's name as an errno's does.
+TEST(SystemError, FileMessagesTakeAReasonInWords) {
+  const std::string reason = "неизвестный формат";
+  EXPECT_EQ(FileErrorText(TFileAction::Open, "/a/b.txt", reason),
+            "Не удалось открыть файл \"/a/b.txt\": неизвестный формат");
+  EXPECT_EQ(FileErrorText(TFileAction::Read, "x", reason), "Не удалось прочитать файл \"x\": неизвестный формат");
+  EXPECT_EQ(FileErrorText(TFileAction::Write, "%2%1.txt", reason),
+            "Не удалось записать файл \"%2%1.txt\": неизвестный формат");
+  for (const TFileAction action : {TFileAction::Open, TFileAction::Read, TFileAction::Write})
+    EXPECT_EQ(FileErrorText(action, "x", SystemErrorText(EIO)), FileErrorText(action, "x", EIO));
+}
+
+// A database that fails is named like any other file, with SQLite's reason after it.
+TEST(SystemError, FileMessagesCarrySqliteReasons) {
+  EXPECT_EQ(FileErrorText(TFileAction::Open, "/a/b.db", SqliteErrorText(SQLITE_NOTADB, 0)),
+            "Не удалось открыть файл \"/a/b.db\": файл не является базой данных");
+  EXPECT_EQ(FileErrorText(TFileAction::Read, "/a/b.db", SqliteErrorText(SQLITE_CORRUPT, EIO)),
+            "Не удалось прочитать файл \"/a/b.db\": файл базы данных повреждён");
+  EXPECT_EQ(FileErrorText(TFileAction::Write, "/a/b.db", SqliteErrorText(SQLITE_FULL, EDQUOT)),
+            "Не удалось записать файл \"/a/b.db\": превышена квота");
+}
+
 }  // namespace
